The update-condition dialog treats every double-click on a field as a change, even when the text still matches the stored condition. Double-clicking a field that the condition already names therefore makes closing ask whether to save, and answering Yes saves the same text again. After a double-click, the dialog should count as modified only if its text differs from the stored condition. This includes clearing the text and rebuilding the same condition. Loading, clearing and this comparison should also stop adding slots to the condition store when ConditionIndex lies past its end; saving may still add them.

The modified flag decides whether closing the dialog asks a question, so it should mean that there is something to store. In doubleClick it does not mean that today. The method calls addComparison and then sets m_modified to true, whatever addComparison did to the text. The contract of addComparison says that a field whose name already occurs in the text adds nothing, so a double-click can easily leave m_text exactly as it was.

The clear method already follows a better rule. It empties m_text and sets m_modified only when the stored value is not empty, which is the same as asking whether the empty text differs from the stored one. So the two methods that change the text disagree about what a change is. I want doubleClick to follow the rule that clear already applies, and I want both to express it through one comparison.

Take a store whose slot 0 is named "updatewhere" and holds the comparison for the field id, with ConditionIndex at 0. Loading puts that comparison into m_text. A double-click on id adds nothing, yet the present line sets m_modified to true, so closing gets past its first check and goes on to ask. With the comparison in place, m_text equals the stored value, m_modified becomes false, and closing returns at once. A double-click on a field that the text does not name yet extends the text, so the flag is true, as it is today.

A narrower fix would copy m_text before addComparison and set the flag only if the text changed during that call. That handles the repeated field, but not a user who clears the text and then double-clicks the same field again under the same "Command PHP" choice. The rebuilt text should then equal the stored one, although both steps did change the text. The narrower fix also has to avoid resetting a flag that an earlier double-click set. Comparing with the stored value answers both questions directly: if the user adds a new field and then double-clicks id again, the text still differs from the slot and the flag stays true.

The comparison needs to read the slot at ConditionIndex, and storedSlot is an awkward way to do that. It returns a reference for writing, so it has to make sure that the slot exists, and it resizes the store when the index is past the end. That is right for storing a text. It is a surprising side effect for a read, and with the new rule a read would happen on every double-click.

I therefore add a reading helper, storedCondition, which returns the slot's value, or an empty QString when the index is past the end. With ConditionIndex at 2 and a store of one slot, load on a matching name today calls storedSlot, which grows the store to three slots and yields an empty text. With the helper the text is still empty, but the store keeps its one slot. The same holds for clear, which currently goes through storedSlot just to test whether the value is empty. Inside ConditionBuilder, growth then happens only when a text is actually written through storedSlot.

Both paths must agree on which slot they mean, including the treatment of a negative ConditionIndex as 0. I put that calculation into a small function, storedIndex, and use it in storedSlot and in storedCondition. Otherwise the clamp would exist twice, and the comparison could one day look at a different slot from the one that a later store writes to.

The helpers can be free functions in the unnamed namespace, because they need only the Program and the text. No member has to be declared, so the class interface stays as it is. The dialog keeps calling doubleClick and closing as before, and the only difference it notices is a missing question when there is nothing to store.

I considered dropping the flag altogether and comparing inside closing. That does not work, because closing clears the flag before it asks, precisely so that a second closing of the same opening does not ask again. After the user answers No, the text still differs from the slot, and a bare comparison would bring the question back. The flag stays, and only the way doubleClick and clear compute it changes.

Null and empty strings deserve a check, since storedCondition returns a default QString when there is no slot while a real slot may hold an empty one. QString's comparison operators treat the two as equal, so clearing the text with nothing stored gives false in either case. For clear, the new expression gives the same result as the present one, because an empty text differs from the stored value exactly when that value is not empty.

A test should load a stored condition for id, double-click id, and expect modified to be false and closing to show no message. A second should clear that condition, double-click id with the same choice, and expect the same. A third should double-click a new field and then id, and expect the question to appear. One more should set ConditionIndex to 2 on a one-slot store, call load and clear, and expect the store still to have one slot. The comments at the top of the file and beside storedSlot also need to describe the new split between reading and writing.

@@ -1,8 +1,10 @@
 /*
  * Holds one opening of the update-condition dialog against Program's ConditionStore.
  * prepareConditionSlot names slot 0 before the dialog opens. load reads the stored text and the
- * table's fields, and doubleClick extends the text through addComparison. store, clear and closing
- * write to or compare with the slot at ConditionIndex.
+ * table's fields, and doubleClick extends the text through addComparison. doubleClick and clear
+ * compare the text with the slot at ConditionIndex, so the dialog counts as modified only when the
+ * two differ. store and closing write to that slot. Only writing adds missing slots to the store;
+ * reading and comparing leave its size alone.
  */
 #include "conditions/condition_builder.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 const QString updateWhere = QStringLiteral("updatewhere");
+
+// The position of the slot at ConditionIndex; a negative index means the first slot. Readers and
+// writers share it, so a text is compared with the same slot that it would be stored in.
+size_t storedIndex(const Program& program)
+{
+    return static_cast<size_t>(std::max(program.conditionIndex, 0));
+}
+
+// The stored condition, for reading only: a slot past the end of the store reads as empty.
+QString storedCondition(const Program& program)
+{
+    const size_t index = storedIndex(program);
+    if (index >= program.conditionStore.size())
+        return QString();
+    return program.conditionStore[index].value;
+}
+
+// Whether storing the text would change the stored condition.
+bool differsFromStored(const Program& program, const QString& text)
+{
+    return text != storedCondition(program);
+}
 }
 
 void prepareConditionSlot(Program& program, const MainState& state)
@@ -30,8 +54,9 @@
 
 NamedEntry& ConditionBuilder::storedSlot()
 {
+    // For writing only; storedCondition reads the same slot without resizing the store.
     // A store reset by a connect has one slot; never index past its end.
-    const auto index = static_cast<size_t>(std::max(m_program.conditionIndex, 0));
+    const size_t index = storedIndex(m_program);
     // Index 2 on a one-slot store resizes it to three, so the returned reference is valid.
     if (index >= m_program.conditionStore.size())
         m_program.conditionStore.resize(index + 1);
@@ -46,7 +71,8 @@
         if (e.name == updateWhere) {
             // The matching name only decides whether to read; the text comes from the slot at
             // ConditionIndex.
-            m_text = storedSlot().value;
+            // An index past the end gives the empty text and adds no slot.
+            m_text = storedCondition(m_program);
             break;
         }
     }
@@ -68,7 +94,10 @@
 void ConditionBuilder::doubleClick(const QString& field, CommandPhp choice)
 {
     addComparison(m_text, m_building, field, choice);
-    m_modified = true;
+    // A field that the text already names adds nothing, and after clear the same fields can rebuild
+    // the stored condition. The text is therefore compared with the slot instead of counting every
+    // double-click as a change.
+    m_modified = differsFromStored(m_program, m_text);
 }
 
 void ConditionBuilder::store()
@@ -84,11 +113,14 @@
 {
     m_text.clear();
     m_building = 0;
-    m_modified = !storedSlot().value.isEmpty();
+    // The empty text is a change only when a non-empty condition is stored.
+    m_modified = differsFromStored(m_program, m_text);
 }
 
 void ConditionBuilder::closing()
 {
+    // doubleClick and clear leave the flag off when the text matches the stored condition, so
+    // closing then asks nothing.
     if (!m_modified)
         return;
     // The flag is cleared before asking, so a second closing of the same opening does not ask
